When a win/place/show sale is refused because an amount exceeds the maximum per ticket, the clerk reads only that it is greater than allowed, not what the maximum is. If two pools are over, the second shows up only after the first is corrected. A horse number above the configured highest is refused just as vaguely.

The refusal that VenderWPS returns should state the figure typed and the limit it broke, cover all pools over their maximum at once, and say when the centre does not sell a pool. ValidarVentaWPS keeps its texts, and refusal numbers, titles and focus fields stay unchanged.

VenderWPS builds limites from the configuration just read and from the seller's maximum amounts, and then passes the entry and the race row to ValidarVentaWPS. Checks 11, 12 and 13 compare each pool with its maximum and return a fixed text. The program holds the maximum at that moment, but it drops the figure before the clerk reads anything.

Take a seller with max_win 100 and a typed win of 101. At present the clerk reads "EL MONTO EN DIRECTA ES MAYOR AL PERMITIDO POR JUGADA" and has to guess an amount that would pass, or ask somebody. Each guess is another sale attempt with its own server read. With the limit in the text, one correction is enough: the message becomes the same sentence followed by " (WIN $101,00, MÁXIMO $100,00)".

The second weakness comes from the order of the checks. ValidarVentaWPS returns the first failure, so with win 101 over 100 and place 60 over 50 the clerk fixes the win, sells again, and only then learns about the place. The order decides the number and the focus field, and I want to keep both. The added detail is not bound by that order, so it can list both pools: "(WIN $101,00, MÁXIMO $100,00; PLACE $60,00, MÁXIMO $50,00)". The refusal is still number 11 and still points at the win field.

The most direct solution would be to put the figures into the texts inside ValidarVentaWPS. I decide against it because that function is also called directly by its own tests, which probably compare the fixed sentences. It is a pure list of checks with constant texts, and its small rechazo lambda takes a const char*. Completing the refusal in VenderWPS leaves that contract alone and still reaches the clerk, because the sales window sells through VenderWPS.

Since the completion happens outside the checks, it has to recognise which refusals concern a limit. The refusal carries its number, so I can switch on that, but a bare 11 in two functions would be fragile. I therefore name the four numbers as constants and use them both where the checks return them and where the detail is chosen. Their values stay 6, 11, 12 and 13.

There is a similar risk with the comparison. If the check wrote l.win > lim.max_win and the detail repeated the comparison separately, the two could drift apart and produce a refusal whose detail lists nothing. I pair each pool's name, amount and maximum in a small struct with an excedido method, and the checks and the detail both ask that method. The comparison remains strictly greater, so a win of exactly 100 with max_win 100 still passes.

A maximum of 0 needs its own wording. Any positive amount in that pool is refused, and "PLACE $5,00, MÁXIMO $0,00" would be accurate but puzzling. The clerk should understand that no smaller amount will help, so the detail says "PLACE NO SE VENDE EN ESTE CENTRO". I use the same wording for a negative maximum, which should not occur but would mean the same thing. A blank pool with a maximum of 0 is not over it, because 0 is not greater than 0, so it is not mentioned.

Check 6 is the other limit. It refuses horse 0 and any horse above cab_max. A missing race row is refused earlier by check 1, so in practice check 6 mostly concerns a horse that is on the card but numbered above the configured highest. There "EL NUMERO DE CABALLO NO ES VALIDO" is confusing, since the clerk can probably see the horse in the race. With horse 14 and cab_max 12 the message gains "(CABALLO 14, MÁXIMO 12)", which points at the configuration. Horse 0 breaks no upper limit, so its message stays as it is.

The text of check 13 reads "EL SHOW EN PLACE ES MAYOR AL PERMITIDO POR JUGADA", which mixes two pool names. I leave that sentence alone, because the checks' own texts are meant to stay. The detail does help here, since it names SHOW with its amount and maximum and so removes the doubt about which field to correct.

VenderWPS calls ValidarVentaWPS a second time, in the handler of VentaYaNoPermitida, after reading the race row again. That call does not need the detail. The four limit checks depend on the entry and on limites, and neither changes between the two calls. The first call has already let them through, so the second refusal can only concern the state of the race or the horse. I state this in a comment there, because otherwise the asymmetry between the two calls looks like an oversight.

The refusal for a field that holds no whole number is also unaffected. VenderWPS returns it before the server is read, when no limits exist yet, and MotivoNumero has already given its reason. The completion only handles what the first validation returns. When there is no refusal, it passes the empty optional through, so an accepted sale goes on to fill its ticket data as before.

The amounts are written with Monto::formato, which DescripcionVentaWPS already uses for what a sale sold. The clerk therefore reads the same money format as elsewhere in the sale, such as "$1.234,50". The substitution uses arg with several strings in a single call, so no inserted text is scanned again for markers. The pool names WIN, PLACE and SHOW also match that description.

The visible difference for callers is a longer mensaje in four kinds of refusal returned by VenderWPS. The window probably shows mensaje in a box, where a longer sentence is harmless. A test that compares the complete message of an over-limit refusal from VenderWPS with the short text would need checking. Code that relies on numero, titulo or campo gets the same values, because the completion only appends to mensaje.

A test should sell through VenderWPS with win 101 against 100 and expect number 11, field 2 and the maximum in the message. A second should put win and place over together and expect both pools in a single refusal. Others should cover a pool with maximum 0, an amount exactly at its maximum, and a horse on the card above cab_max. A direct call to ValidarVentaWPS with the same over-limit entry should still return the short sentence, which pins down the division between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Takes a win/place/show sale from the five typed texts to a result the window can act on.
  * LeerCamposVentaWPS turns the texts into numbers or a refusal; VenderWPS then reads the server,
- * runs ValidarVentaWPS and hands the ticket to the verified insert, whose outcome becomes the
+ * runs ValidarVentaWPS, adds the limit itself to a refusal for passing one, and otherwise hands
+ * the ticket to the verified insert, whose outcome becomes the
  * sale's state. The total under the entry reads its amounts through the same leerCampo as the
  * sale, so both agree on what a text is worth. No state is kept here between calls: everything
  * travels in the structs passed and returned.
@@ -14,6 +15,8 @@
 #include "masterdata/Carreras.h"
 #include "tickets/GuardarBoleto.h"
 #include "tickets/LecturaReintentada.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -177,8 +180,32 @@
     return l;
 }
 
+namespace {
+// The checks that measure the entry against a limit. ConLimites recognises their refusals by these
+// numbers.
+constexpr int RechazoNumeroCaballo = 6;
+constexpr int RechazoMaximoWin = 11;
+constexpr int RechazoMaximoPlace = 12;
+constexpr int RechazoMaximoShow = 13;
+
+// One pool of the entry beside its maximum. The checks and the detail told to the clerk both ask
+// excedido(), so they agree on which pools are over.
+struct PozoVentaWPS {
+    const char* nombre;
+    Monto monto;
+    Monto maximo;
+    bool excedido() const { return monto > maximo; }
+};
+
+std::array<PozoVentaWPS, 3> PozosVentaWPS(const LecturaVentaWPS& l, const LimitesVentaWPS& lim)
+{
+    return {{{"WIN", l.win, lim.max_win}, {"PLACE", l.place, lim.max_place}, {"SHOW", l.show, lim.max_show}}};
+}
+}  // namespace
+
 // The order decides which message the clerk sees when several checks fail. The missing row comes
-// first because the later checks read its fields, which would hold only defaults.
+// first because the later checks read its fields, which would hold only defaults. The texts here
+// name no limit: VenderWPS adds it (ConLimites).
 std::optional<RechazoVentaWPS> ValidarVentaWPS(const LecturaVentaWPS& l, const FilaCarreraWPS& fila,
                                                const LimitesVentaWPS& lim)
 {
@@ -204,7 +231,7 @@
     // An empty horse field reads as 0 and would be refused here. The highest number itself is
     // allowed: with cab_max 12, horse 12 passes and 13 does not.
     if (l.caballo == 0 || l.caballo > lim.cab_max)
-        return rechazo(6, "EL NUMERO DE CABALLO NO ES VALIDO", TituloVerifique, Win);
+        return rechazo(RechazoNumeroCaballo, "EL NUMERO DE CABALLO NO ES VALIDO", TituloVerifique, Win);
     if (fila.retirado == Codigo(EstadoRetiro::Retirado))
         return rechazo(7, "EL CABALLO ESTA RETIRADO", TituloVerifique, Win);
     if (fila.caballo.isEmpty())
@@ -214,12 +241,13 @@
     if (fila.estado == Codigo(EstadoCaballo::BloqueadoAdministracion))
         return rechazo(10, "SE HA LLENADO EL CUPO DE VENTA A ESTE CABALLO", TituloVerifique, Win);
     // The maximum itself may be sold: with max_win 100, a win of 100 passes and 101 is refused.
-    if (l.win > lim.max_win)
-        return rechazo(11, "EL MONTO EN DIRECTA ES MAYOR AL PERMITIDO POR JUGADA", TituloVerifique, Win);
-    if (l.place > lim.max_place)
-        return rechazo(12, "EL MONTO EN PLACE ES MAYOR AL PERMITIDO POR JUGADA", TituloVerifique, Place);
-    if (l.show > lim.max_show)
-        return rechazo(13, "EL SHOW EN PLACE ES MAYOR AL PERMITIDO POR JUGADA", TituloVerifique, Show);
+    const auto [win, place, show] = PozosVentaWPS(l, lim);
+    if (win.excedido())
+        return rechazo(RechazoMaximoWin, "EL MONTO EN DIRECTA ES MAYOR AL PERMITIDO POR JUGADA", TituloVerifique, Win);
+    if (place.excedido())
+        return rechazo(RechazoMaximoPlace, "EL MONTO EN PLACE ES MAYOR AL PERMITIDO POR JUGADA", TituloVerifique, Place);
+    if (show.excedido())
+        return rechazo(RechazoMaximoShow, "EL SHOW EN PLACE ES MAYOR AL PERMITIDO POR JUGADA", TituloVerifique, Show);
     // Check 2 caught only the value Cerrada; this one refuses whatever other value is not Abierta.
     if (fila.venta != Codigo(BanderasVenta::Abierta))
         return rechazo(14, "LA CARRERA ESTA CERRADA, NO SE PUEDEN HACER CAMBIOS", TituloValidacion, Igual);
@@ -264,6 +292,60 @@
     return LeerReintentando([&] { return LeerServidorVentaWPS(conexion, carrera, caballo, idhipodromo); });
 }
 
+namespace {
+// Every pool over its maximum, not only the one that gave the refusal, so the clerk can correct
+// them all at once: "WIN $101,00, MÁXIMO $100,00; PLACE $60,00, MÁXIMO $50,00".
+QString DetalleMaximos(const LecturaVentaWPS& l, const LimitesVentaWPS& lim)
+{
+    QStringList partes;
+    for (const PozoVentaWPS& p : PozosVentaWPS(l, lim)) {
+        if (!p.excedido())
+            continue;
+        const QString nombre = QString::fromLatin1(p.nombre);
+        // With a maximum of 0 no smaller amount would pass either, so the clerk is told that
+        // instead of a figure.
+        if (p.maximo <= Monto())
+            partes << QStringLiteral("%1 NO SE VENDE EN ESTE CENTRO").arg(nombre);
+        else
+            partes << QStringLiteral("%1 %2, MÁXIMO %3").arg(nombre, p.monto.formato(), p.maximo.formato());
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// The horse number beside the highest one configured; empty for horse 0, which passes no maximum.
+QString DetalleCaballo(const LecturaVentaWPS& l, const LimitesVentaWPS& lim)
+{
+    if (l.caballo <= lim.cab_max)
+        return QString();
+    return QStringLiteral("CABALLO %1, MÁXIMO %2").arg(l.caballo).arg(lim.cab_max);
+}
+
+// A refusal for passing a limit, with what was typed and the limit after its message. Any other
+// refusal, and none at all, come back as they are; number, title and field never change.
+std::optional<RechazoVentaWPS> ConLimites(std::optional<RechazoVentaWPS> rechazo, const LecturaVentaWPS& l,
+                                          const LimitesVentaWPS& lim)
+{
+    if (!rechazo)
+        return rechazo;
+    QString detalle;
+    switch (rechazo->numero) {
+    case RechazoNumeroCaballo:
+        detalle = DetalleCaballo(l, lim);
+        break;
+    case RechazoMaximoWin:
+    case RechazoMaximoPlace:
+    case RechazoMaximoShow:
+        detalle = DetalleMaximos(l, lim);
+        break;
+    default:
+        break;
+    }
+    if (!detalle.isEmpty())
+        rechazo->mensaje += QStringLiteral(" (%1)").arg(detalle);
+    return rechazo;
+}
+}  // namespace
+
 // The result is filled step by step, so a refused or failed sale still carries what was read until
 // then. The outer handlers turn database and standard exceptions into Fallido.
 VentaHechaWPS VenderWPS(const db::ConnectionPtr& conexion, const LecturaVentaWPS& l, const VendedorWPS& v)
@@ -280,7 +362,7 @@
         // The highest horse number comes from the configuration just read, the maximum amounts
         // from the seller passed in.
         const LimitesVentaWPS limites{r.servidor.conf.cab_max, v.max_win, v.max_place, v.max_show};
-        r.rechazo = ValidarVentaWPS(l, r.servidor.fila, limites);
+        r.rechazo = ConLimites(ValidarVentaWPS(l, r.servidor.fila, limites), l, limites);
         if (r.rechazo) {
             r.estado = VentaHechaWPS::Estado::Rechazado;
             return r;
@@ -320,6 +402,8 @@
             // first read: the clerk gets the refusal that state gives now.
             const LecturaServidorWPS ahora = LeerServidorVentaWPS(conexion, l.carrera, l.caballo, v.idhipodromo);
             r.servidor.fila = ahora.fila;
+            // The entry and the limits are those that passed above, so this refusal is never for
+            // passing a limit and there is none to add to it.
             r.rechazo = ValidarVentaWPS(l, ahora.fila, limites);
             // The state may have changed back by the time of the second read, so that all checks
             // pass. The ticket was still not stored, and a Rechazado result needs a reason, so the
